A Selectable picks the wrong seat when chairs stand close enough together to be touched at once. Leaving one chair clears OnChair even though the object still touches another, so the release drops it beside a chair it is clearly over. When two chairs are touched at the release, the object jumps to the one it entered last, even if the other is much nearer. OnChair should stay set while another chair is touched, with ChairTransform naming a touched chair, and the release should use the nearest touched chair. Behaviour with a single chair should stay as it is.

The chair logic keeps one flag and one reference. onTriggerEnter sets OnChair and points ChairTransform at the chair just entered, onTriggerExit clears OnChair for any collider tagged "Chair", and onPointerUp moves the object to ChairTransform's position while OnChair is set. That is enough for one chair, but the exit never asks which chair is being left or whether another one is still touched.

Take two chairs, A and B, whose colliders are close enough for the dragged object to overlap both. The object enters A, then enters B, then moves clear of A. ChairTransform names B and the object still overlaps B, but the exit from A sets OnChair to false. The release then skips the jump and leaves the object at the clamped position with z 0. No new enter arrives for B, because that contact never ended, so the flag stays wrong until the object leaves B and comes back.

There is a second fault on the same path. Put A at x 0 and B at x 2, both at y 0, and let the object enter A and then B. If it is released at x 0.5 while touching both, the present release moves it to x 2, because B was entered last. A is 0.5 away and B is 1.5 away, so the player sees the object jump past the nearer chair. With the nearest touched chair chosen, it lands at x 0.

The smallest fix would be to ignore an exit from any chair other than the one in ChairTransform. That handles leaving A after entering B, but not leaving B while A is still touched: ChairTransform names B, the flag is cleared, and A is forgotten. One reference cannot remember two chairs, so the exit needs to know the whole set of touched chairs.

Keeping that set in the component would mean a new member in the class declaration, plus the care of keeping it correct when chairs are destroyed. The physics already holds this information: PhysicsWorld offers colliders() and touching(), and both can be called from here. I prefer to ask it when the answer is needed, so there is no second record of the contacts to fall out of step with the first.

The lookup becomes a file-local function, nearestTouchedChair. It goes through the registered colliders, keeps those tagged "Chair" that touch one of the object's own colliders, and returns the chair whose position is nearest in x and y. It uses only colliders on the object itself, since those are the ones whose contacts are reported to this behaviour. Depth is left out of the distance, because a chair's z is about drawing order and not about how close it looks to the player.

On exit, the collider passed as other is excluded from the search. The physics probably updates its touching state before it reports the ends of a step, but an exit can also come from a chair being removed, and I do not want the result to depend on the state of that contact. The exclusion is by collider and not by object, so a chair with two colliders still counts while its second one is touched. Chairs already marked as destroyed are skipped too, so that when two chairs go together, the exit from the first does not choose the second.

If the search on exit finds a chair, OnChair stays true and ChairTransform is set to that chair. If it finds none, OnChair becomes false and ChairTransform keeps its old value, exactly as now. With one chair that has one collider, the search has nothing left after the exclusion, so the flag clears as it does today. An object with two colliders of its own, one of which leaves that only chair, also clears the flag as before, because the callback does not say which of its own colliders ended the contact.

The release runs the same search with nothing excluded, after the clamped position is set, so distances are measured from where the object would otherwise come to rest. It searches only when OnChair is set, which keeps the flag as the condition for jumping. If the search finds no chair, ChairTransform is used as it stands. That keeps a release working when the two fields were filled in some other way, for example by content or by a direct call to the trigger callback.

The enter callback keeps its effect: the newest chair goes into ChairTransform until an exit or the release chooses again. I do not run the search there, since the release settles the choice anyway and a move between enter and release can change which chair is nearest. The tag test is now needed in three places, so it moves into a small isChair function that the enter, the exit and the search share.

The search copies the collider list and visits every registered collider, but it reads the contact state only for those tagged "Chair". It runs on a chair exit and on a release over a chair, not on each drag step or physics step, so the cost should not matter. If two chairs are at exactly equal distance, the first one in the order colliders() returns is kept, which is good enough for a tie.

Tests should use real physics steps so that touching() has contacts to report. One should overlap two chairs, leave the first entered, and expect OnChair true and a landing on the second. Another should leave the last entered and expect ChairTransform to name the remaining chair. A third should use the positions 0 and 2 with a release at 0.5 and expect x 0. A single chair entered and left should still clear the flag, and a release after that should stay at the clamped position.

@@ -3,7 +3,9 @@
  * turns the pointer less that offset back into a world point, and the release clamps the result
  * and undoes the look of the press. The drag reads what the press stored, so the press has to come
  * first. Trigger callbacks leave OnChair and ChairTransform for the release to read, and take the
- * sorting layer "Selected" as the sign that the object is held.
+ * sorting layer "Selected" as the sign that the object is held. Chairs may stand so close that
+ * several are touched at once: OnChair holds while any of them still is, and the release takes
+ * the nearest, asking the physics for the contacts instead of keeping a list of its own.
  */
 #include "input/Selectable.h"
 
@@ -11,6 +13,8 @@
 #include "core/Pointer.h"
 #include "core/Rendering.h"
 #include "core/World.h"
+
+#include <vector>
 
 namespace paw {
 
@@ -21,6 +25,38 @@
     if (v < min) return min;
     if (v > max) return max;
     return v;
+}
+
+bool isChair(const Collider2D& c) {
+    return c.object().tag() == "Chair";
+}
+
+bool touchedByAny(const PhysicsWorld& physics, const std::vector<Collider2D*>& own,
+                  const Collider2D& other) {
+    for (const Collider2D* c : own)
+        if (physics.touching(*c, other)) return true;
+    return false;
+}
+
+// Of the chairs the object's own colliders touch, the one whose position is nearest in x and y;
+// null if there is none. The collider given as leaving is passed over: its contact is ending,
+// whatever the physics still holds of it. So are chairs being destroyed, which may go together.
+SceneObject* nearestTouchedChair(const SceneObject& object, const Collider2D* leaving = nullptr) {
+    const PhysicsWorld& physics = object.world().physics();
+    const std::vector<Collider2D*> own = object.getAll<Collider2D>();
+    const Vec2 at = object.position().xy();
+    SceneObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const Collider2D* c : physics.colliders()) {
+        if (c == leaving || !isChair(*c)) continue;
+        SceneObject& chair = c->object();
+        if (chair.destroyed() || !touchedByAny(physics, own, *c)) continue;
+        float distance = (chair.position().xy() - at).length();
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &chair;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -93,20 +129,30 @@
     newY = clampToRange(p.y, ymin, ymax);
     object().setPosition({newX, newY, 0});
     if (SpriteRenderer* sprite = mySpriteRenderer.get()) sprite->setSortingLayerName("Default");
-    // Comes after the clamp so that the chair's position wins, its z included.
-    if (OnChair)
+    // Comes after the clamp so that the chair's position wins, its z included. With chairs at
+    // x 0 and 2 both touched, a drop at 0.5 lands at 0, whichever was entered last. Where the
+    // physics knows of no touched chair, ChairTransform stands as it is.
+    if (OnChair) {
+        if (SceneObject* nearest = nearestTouchedChair(object())) ChairTransform.reset(nearest);
         if (SceneObject* chair = ChairTransform.get()) object().setPosition(chair->position());
+    }
 }
 
 void Selectable::onTriggerEnter(Collider2D& other) {
-    if (other.object().tag() != "Chair") return;
+    if (!isChair(other)) return;
+    // The newest chair stands until an exit or the release chooses again.
     OnChair = true;
     ChairTransform.reset(&other.object());
 }
 
 void Selectable::onTriggerExit(Collider2D& other) {
-    // ChairTransform keeps its old value; the release reads it only while OnChair is set.
-    if (other.object().tag() == "Chair") OnChair = false;
+    if (!isChair(other)) return;
+    // No new enter comes for a chair that was touched all along, so it is looked for here.
+    SceneObject* chair = nearestTouchedChair(object(), &other);
+    OnChair = chair != nullptr;
+    // With no chair left ChairTransform keeps its old value; the release reads it only while
+    // OnChair is set.
+    if (chair) ChairTransform.reset(chair);
 }
 
 void Selectable::onTriggerStay(Collider2D& other) {
